The --since and --until text of the report accepts a day written as year, month and day, but not the other two ways ISO 8601 writes one. A weekly report needs its Monday worked out by hand, because "2026-W48" and "2026-W48-4" are refused, and so is a day of the year such as "2026-330". Please accept week dates and ordinal dates too. A week without a weekday should mean its Monday and take no time of day, while a single day may be followed by a time as usual. Weeks and days that the year does not have must be refused. Existing forms keep their meaning.

QVReportingCtlParseReportTime treats text made of digits and dots as seconds since 1970 and takes everything else to be a date. The date branch knows one shape. It reads four digits of year, insists on at least ten characters with a '-' at index 4 and another at index 7, and reads two digits each for the month and the day. Any other text returns std::nullopt before a time of day or a zone is considered.

That single condition is the reason the other ISO 8601 dates fail. "2026-W48" has eight characters, so it fails the length test. "2026-W48-4" does have ten characters, but index 7 holds '8' instead of '-', so it fails as well. "2026-330" is too short, and "2026-330T09:52Z" has '0' at index 7. None of these is ambiguous. The parser just has no reading for them.

The week form is the one that matters most for a report. The range is half-open, with until exclusive, so a week is naturally written as 2026-W48 up to 2026-W49. Today the user has to look up that these weeks start on 2026-11-23 and 2026-11-30. The ordinal form is the remaining way the standard names a day, and it needs very little beyond what the week form needs, so I want to do both together.

I considered growing the existing condition with more alternatives, writing straight into tm. It would mix three layouts in one expression, and the fixed `at = 10` would still be wrong for the eight-character forms. Instead, I give each layout its own small reader that returns a LeadingDate: the year, the month, the day and the number of characters the date takes. The caller then sets `at` from that length, and the time-of-day code carries on from there without knowing which layout it followed.

Another tempting route is to let the C library do the work, by putting the day of the year into tm_mday with January as the month and relying on normalisation. That gives the right day for "2026-330", but it also turns "2026-366" silently into the first day of 2027. A mistyped bound would then shift the report instead of being refused. I therefore resolve the day before filling tm and check that it still belongs to the year that was written.

For the arithmetic I use the calendar types of std::chrono. The conversion between a day count and a year, month and day is exactly what sys_days and year_month_day provide, so no leap-year table is needed here. It takes one more standard header, <chrono>, and no other dependency. The values leave chrono as plain ints, because the rest of the function works on a std::tm.

The week rule rests on one fact: week 1 of a year is the week that holds January 4. firstWeek takes that date and goes back to its Monday. Subtracting two weekdays in chrono gives between 0 and 6 days, so a January 4 that is itself a Monday stays where it is. For 2026, January 4 is a Sunday, so week 1 starts on 2025-12-29. A week date can therefore land in the calendar year before the one written, and that is correct.

For "2026-W48" the new lines add 47 weeks to 2025-12-29 and reach 2026-11-23. For "2026-W48-4" they add three more days and reach 2026-11-26, a Thursday. "2026-330" is 329 days after January 1, which is 2026-11-26 again. So "2026-W48-4Z", "2026-330Z" and "2026-11-26Z" should all give 1795651200, and "2026-W48Z" should give 1795392000, where the present condition gives nothing for the week and ordinal spellings.

The upper limit on the week depends on the year. A fixed limit of 53 would let "2025-W53" through as the first week of 2026. I compare the Monday found with firstWeek of the following year and refuse it when it is not earlier. With that, 2026 keeps its week 53, which starts on 2026-12-28, and 2025 stops at week 52. Week 0 is refused by the lower bound, and a weekday has to be between 1 and 7, Monday being 1.

A week without a weekday names seven days, and a time of day on it would be a guess. "2026-W48T09:00" could be read as nine o'clock on Monday, but ISO 8601 attaches a time only to a complete date, and the user may simply have forgotten the weekday. The wholeWeek member records this case, and the time-of-day branch returns std::nullopt for it. With the weekday present, as in "2026-W48-1T09:00", the branch goes on as it does for a calendar date.

There is one real overlap between a weekday and a zone. After "2026-W48", a '-' could begin either a weekday or a negative offset. I always read it as a weekday, so "2026-W48-0500" is refused because 0 is no weekday. Someone who wants that offset writes the weekday first, as in "2026-W48-1-0500", which has only one reading. A '+' or a 'Z' directly after the week does not collide with anything, and the comment on weekDate states the rule.

The calendar form has to behave exactly as before, so calendarDate carries over the same shape test and the same limits, months 1 to 12 and days 1 to 31. It is tried first. Text it refuses cannot slip through the others by accident: "2026-13-01" has no 'W' at index 5, and its characters from index 5 are "13-", which digits rejects because it needs all three consumed as one number.

The conversion to the tm conventions stays where it is, but it now assigns from the LeadingDate instead of adjusting fields in place, and it sets tm_mday there too. A date without a zone remains local time and still goes through mktime, so midnight on a week's Monday is local midnight with daylight saving decided in the same way. The command passes its text through this function, so it should probably need nothing of its own to take the new forms.

Tests should pin the equal results above with an explicit "Z", so that they do not depend on the machine's zone. They should cover the year boundary with "2026-W01-1Z" equal to "2025-12-29Z", and accept "2026-W53" while refusing "2025-W53". "2024-366" should be accepted and "2026-366" refused, along with "2026-000", "2026-W00" and "2026-W48-8". Finally, "2026-W48T09:00" has to give nothing, while "2026-W48-1T09:00Z" has to equal "2026-11-23T09:00Z".

@@ -6,13 +6,15 @@
  * are checked against the time and application filter as they are read. Sessions and captures are
  * held back until finish, which first ties each capture to a session and only then filters, sorts
  * and sets the covered time span. The free functions below format counts and times for output and
- * parse the --since and --until text into seconds since 1970.
+ * parse the --since and --until text, with its day given as a calendar, week or ordinal date,
+ * into seconds since 1970.
  */
 #include "QVReportingCtlReportData.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -446,6 +448,102 @@
     return error == std::errc() && end == begin + count;
 }
 
+// The date at the start of a time given on the command line, whichever way it was written. The
+// month and the day count from 1.
+struct LeadingDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    std::size_t length = 0;  // how many characters of the text it takes
+    bool wholeWeek = false;  // a week without a weekday: the day is its Monday
+};
+
+LeadingDate leadingDateOf(std::chrono::sys_days on, std::size_t length) {
+    const std::chrono::year_month_day ymd{on};
+    LeadingDate date;
+    date.year = static_cast<int>(ymd.year());
+    date.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    date.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    date.length = length;
+    return date;
+}
+
+// The Monday of week 1 of a year. Week 1 is the week that holds January 4, so its Monday can lie
+// in the December before: week 1 of 2026 starts on 2025-12-29.
+std::chrono::sys_days firstWeek(int year) {
+    const std::chrono::sys_days fourth{std::chrono::year{year} / std::chrono::January / 4};
+    return fourth - (std::chrono::weekday{fourth} - std::chrono::Monday);
+}
+
+// YYYY-MM-DD
+std::optional<LeadingDate> calendarDate(std::string_view text) {
+    LeadingDate date;
+    if (!digits(text, 0, 4, date.year) || text.size() < 10 || text[4] != '-' || text[7] != '-' ||
+        !digits(text, 5, 2, date.month) || !digits(text, 8, 2, date.day)) {
+        return std::nullopt;
+    }
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) {
+        return std::nullopt;
+    }
+    date.length = 10;
+    return date;
+}
+
+// YYYY-Www[-D], D from 1 for Monday to 7 for Sunday. A '-' after the week always begins the
+// weekday, so a zone behind UTC can follow only a date that has one.
+std::optional<LeadingDate> weekDate(std::string_view text) {
+    int year = 0, week = 0, weekday = 1;
+    if (!digits(text, 0, 4, year) || text.size() < 8 || text[4] != '-' || text[5] != 'W' ||
+        !digits(text, 6, 2, week)) {
+        return std::nullopt;
+    }
+    const bool wholeWeek = text.size() == 8 || text[8] != '-';
+    if (!wholeWeek && !digits(text, 9, 1, weekday)) {
+        return std::nullopt;
+    }
+    if (week < 1 || weekday < 1 || weekday > 7) {
+        return std::nullopt;
+    }
+    // A year has 52 or 53 weeks: one that starts with or after the next year's week 1 is not its
+    // own.
+    const std::chrono::sys_days monday = firstWeek(year) + std::chrono::weeks{week - 1};
+    if (monday >= firstWeek(year + 1)) {
+        return std::nullopt;
+    }
+    LeadingDate date =
+        leadingDateOf(monday + std::chrono::days{weekday - 1}, wholeWeek ? 8 : 10);
+    date.wholeWeek = wholeWeek;
+    return date;
+}
+
+// YYYY-DDD, the day of the year from 001.
+std::optional<LeadingDate> ordinalDate(std::string_view text) {
+    int year = 0, day = 0;
+    if (!digits(text, 0, 4, year) || text.size() < 8 || text[4] != '-' ||
+        !digits(text, 5, 3, day)) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_days first{std::chrono::year{year} / std::chrono::January / 1};
+    const LeadingDate date = leadingDateOf(first + std::chrono::days{day - 1}, 8);
+    // Day 000, and day 366 of a year without a leap day, fall into another year.
+    if (date.year != year) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// No text fits more than one of the three forms, so their order decides nothing.
+std::optional<LeadingDate> leadingDate(std::string_view text) {
+    auto date = calendarDate(text);
+    if (!date) {
+        date = weekDate(text);
+    }
+    if (!date) {
+        date = ordinalDate(text);
+    }
+    return date;
+}
+
 }  // namespace
 
 // The range is half-open: since is inclusive and until exclusive, and a missing bound leaves that
@@ -525,20 +623,21 @@
         }
         return seconds;
     }
-    // YYYY-MM-DD[(T| )HH:MM[:SS[.fff]]][Z|(+|-)HH[:]MM]
+    // DATE[(T| )HH:MM[:SS[.fff]]][Z|(+|-)HH[:]MM], DATE being YYYY-MM-DD, YYYY-Www[-D] or YYYY-DDD
     std::tm tm{};
-    if (!digits(text, 0, 4, tm.tm_year) || text.size() < 10 || text[4] != '-' || text[7] != '-' ||
-        !digits(text, 5, 2, tm.tm_mon) || !digits(text, 8, 2, tm.tm_mday)) {
-        return std::nullopt;
-    }
-    // The month and day ranges are checked here; the hour, minute and second below are checked as
-    // they are read, with a second of 60 allowed.
-    if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31) {
-        return std::nullopt;
-    }
-    std::size_t at = 10;
+    // The date comes back with its ranges checked; the hour, minute and second below are checked
+    // as they are read, with a second of 60 allowed.
+    const std::optional<LeadingDate> date = leadingDate(text);
+    if (!date) {
+        return std::nullopt;
+    }
+    std::size_t at = date->length;
     double fraction = 0;
     if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
+        // A time of day belongs to one day, and a week without a weekday names seven.
+        if (date->wholeWeek) {
+            return std::nullopt;
+        }
         if (!digits(text, at + 1, 2, tm.tm_hour) || text.size() < at + 6 || text[at + 3] != ':' ||
             !digits(text, at + 4, 2, tm.tm_min) || tm.tm_hour > 23 || tm.tm_min > 59) {
             return std::nullopt;
@@ -565,8 +664,9 @@
     }
     // The year and month are moved to the tm conventions: years counted from 1900 and months from
     // 0.
-    tm.tm_year -= 1900;
-    tm.tm_mon -= 1;
+    tm.tm_year = date->year - 1900;
+    tm.tm_mon = date->month - 1;
+    tm.tm_mday = date->day;
     const std::string_view zone = text.substr(at);
     std::time_t whole;
     // Without a zone the time is local, and mktime decides daylight saving itself. With a zone,
